Deleting a row is refused with an UnsupportedError as soon as any row refers to it through a relationship that sets the referring columns to NULL, even when those referring rows are being deleted too. Emptying a table whose rows refer to each other this way is therefore impossible, although no column would have to be set. Accept such a deletion when the referring rows are part of the same plan, judged once cascades have been followed. If a referring row would stay, keep the same UnsupportedError, still reported ahead of a ConstraintError when both apply.

The switch on `relationship.onDelete` treats the three kinds of relationship differently. `Cascade` queues the referring rows, and `Refuse` stores each one in `refusals_` so that `checkRefusals()` can decide later. `SetNull` throws an `UnsupportedError` on the spot. That throw asks only whether referring rows were found, not whether they are on their way out as well. The engine cannot write NULL into a row, so an error is right when the row stays. When the row is deleted by the same plan there is nothing to write, and the error blocks a deletion the engine could carry out.

Take a table Staff whose relationship StaffStaff points from a row to its manager and sets NULL on delete. Row A is at page 12, row 0, and row B is at page 12, row 1, with A as its manager. Planning A and B together finds B as a row referring to A, and the present `SetNull` case throws immediately. With the new lines B goes into `refusals_`, `checkRefusals()` finds B in the plan for Staff, and no error results. Planning A alone also stores B, but B is not planned, so the call ends in the `UnsupportedError` with the wording it has now.

The decision cannot be made inside the switch. A cascade still waiting in `queue` may reach the referring row later, so a check at that point would refuse deletions depending on the order in which tables are visited. `checkRefusals()` already answers the right question for `Refuse`: is every referring row planned by the end? Letting `SetNull` share the `Refuse` case reuses that. `Reference` needs no new field, because it already holds a pointer to the `Relationship`, whose `onDelete` tells the two kinds apart.

What `checkRefusals()` needs is the right exception for each kind. I put the two throws into one small function in an anonymous namespace, which picks the type and text from `onDelete`. Both texts stay word for word, and the table attached to the error is still the one referred to: `def.name` in the switch and `referred.name` in the check both mean the referenced table. The function takes the two definitions and the path as arguments, so it needs no access to the class and no declaration elsewhere.

Precedence needs some care. Today a `SetNull` reference throws before the check at the end runs, so it wins over any `Refuse` reference stored earlier. If the loop simply threw for the first unplanned reference, a deletion blocked by both kinds could change from `UnsupportedError` to `ConstraintError`. I therefore remember the first unplanned reference in `left`, skip further refusing ones once it is set, and stop at the first unplanned `SetNull` reference. For example, suppose `refusals_` holds an unplanned `Refuse` row followed by an unplanned `SetNull` row. The loop first sets `left` to the former, then replaces it with the latter, and the result is `UnsupportedError`, as now.

One difference in timing remains. Since the `SetNull` case no longer ends planning early, the remaining cascades are followed first. A damaged file met on that path can therefore raise its own error before the relationship is reported. I accept this because refusing relationships already work that way, and planning writes nothing to the file. The price is one stored `Reference` per referring row, which `Refuse` pays as well.

Callers that plan in several steps get the rule `Refuse` follows. The check belongs to planning rather than to `apply()`, so the referring rows must be planned before or together with the rows they refer to. The class comment in the header says that a relationship setting columns to NULL is an `UnsupportedError`. That still holds for rows that stay, though a later clarification there would probably help.

Tests should pin down the Staff case both ways: A and B together succeed, and A alone gives `UnsupportedError` naming StaffStaff. A third test should have the referring row of a `SetNull` relationship reached by a cascade through another table, which shows that the decision waits for the queue to empty. A fourth should leave one row of each kind behind and expect `UnsupportedError`, with the `Refuse` reference found first. A plain refusing relationship should still give its `ConstraintError` text.

@@ -9,6 +9,25 @@
 #include "jet/table/table_scan.h"
 
 namespace jet {
+
+namespace {
+
+// The error for a deletion that would leave rows of `referring` behind which
+// refer to a deleted row of `referred`: their columns would have to be set to
+// NULL, which the engine cannot do, or the relationship refuses outright.
+[[noreturn]] void throwRefusal(const Relationship& relationship, const TableDef& referring,
+                               const TableDef& referred, const std::string& file)
+{
+    if (relationship.onDelete == OnDelete::SetNull)
+        throw UnsupportedError("relationship " + relationship.name + " sets the referring columns of " +
+                                   referring.name + " to NULL, which this engine does not do",
+                               file, std::nullopt, referred.name);
+    throw ConstraintError("the row cannot be deleted: rows of table " + referring.name +
+                              " refer to it through relationship " + relationship.name,
+                          file, std::nullopt, referred.name);
+}
+
+}  // namespace
 
 RowDeletion::RowDeletion(DeletionContext& context) : context_(context) {}
 
@@ -143,10 +162,7 @@
             case OnDelete::Cascade:
                 queue.push_back({referring, std::move(found), false});
                 break;
-            case OnDelete::SetNull:
-                throw UnsupportedError("relationship " + relationship.name + " sets the referring columns of " +
-                                           referring->name + " to NULL, which this engine does not do",
-                                       context_.path(), std::nullopt, def.name);
+            case OnDelete::SetNull:  // nothing to set in a row that is deleted too: known at the end
             case OnDelete::Refuse:
                 for (RowId id : found)
                     refusals_.push_back({&relationship, referring->tdefPage, id});
@@ -214,16 +230,23 @@
 {
     // Referring rows of relationships that do not cascade must all be on
     // their way out with the rows they refer to; otherwise nothing is done.
+    // Of the rows that would stay, one whose columns would have to be set to
+    // NULL is reported first, then the first one found.
+    const Reference* left = nullptr;
     for (const Reference& reference : refusals_) {
+        const bool setsNull = reference.relationship->onDelete == OnDelete::SetNull;
+        if (left && !setsNull)
+            continue;
         const auto plan = plans_.find(reference.referringTable);
         if (plan != plans_.end() && isPlanned(plan->second, reference.referringRow))
             continue;
-        const TableDef& referring = *context_.tableDefAt(reference.referringTable);
-        const TableDef& referred = *context_.tableDefAt(reference.relationship->referencedTable);
-        throw ConstraintError("the row cannot be deleted: rows of table " + referring.name +
-                                  " refer to it through relationship " + reference.relationship->name,
-                              context_.path(), std::nullopt, referred.name);
-    }
+        left = &reference;
+        if (setsNull)
+            break;
+    }
+    if (left)
+        throwRefusal(*left->relationship, *context_.tableDefAt(left->referringTable),
+                     *context_.tableDefAt(left->relationship->referencedTable), context_.path());
 }
 
 size_t RowDeletion::apply()
